The display-change flood tests carry their own 60-second limit, in the wait itself and in both failure messages, although the test suite already defines one shared give-up time. Make the wait and its messages follow the shared value, so they cannot drift apart.

RunUntilWithinAMinute pumps the message loop until its condition holds and returns false once more than std::chrono::seconds(60) have passed. The limit is written out in the comparison, spelled in the function's name and comment, and repeated as "within 60 s" in the messages of the two tests that call it. The suite already has GiveUp, a constexpr std::chrono::seconds of 60, and AfterGiveUp(), which returns the matching message ending. A change to GiveUp would therefore leave this wait and both messages behind.

I use GiveUp for the limit and AfterGiveUp() for the end of each message. Both reach this code through the application fixture, which includes GiveUp.h for its own timer. A local constant would remove the repetition here, but it would still be a second definition of the same policy. The helper's name must not state a duration either, so it becomes RunUntilOrGiveUp. I also compute a deadline once, before the loop, because "now is past the deadline" reads more directly than subtracting a start time on each pass.

With GiveUp at 60 seconds the behaviour is the same: a condition that never holds makes the helper return false on the first check more than 60 seconds after the start, under both forms. The comparison stays strict, and done() is still tested before the clock, so a condition that already holds returns true without pumping a message. If GiveUp were 120 seconds, the present lines would still fail after 60 and say "within 60 s", whereas the new ones wait 120 and say "after 120 s".

The visible difference is the wording of the failure messages, which now end in "after 60 s", so I put their verbs in the past perfect to fit that ending. Both assertions keep their conditions, and the checks that follow them are untouched. No new test is needed, since the two flood tests already exercise the helper, and forcing a timeout would only cost a minute per run.

@@ -103,12 +103,12 @@
     EXPECT_EQ(BackgroundPixels(Form1->Background()), ExpectedBackground({{0, 0, 1024, 768}}));
 }
 
-// Runs the message loop, ticks and all, until done holds, for a minute at most.
-bool RunUntilWithinAMinute(const std::function<bool()>& done)
+// Runs the message loop, ticks and all, until done holds; false when the give-up came first.
+bool RunUntilOrGiveUp(const std::function<bool()>& done)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + GiveUp;
     while (!done()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,9 +148,9 @@
     const int before = screen.Enumerations();
     PostChanges();
     const TPixelRect virtualScreen{0, 0, 1824, 768};
-    ASSERT_TRUE(RunUntilWithinAMinute([&] {
+    ASSERT_TRUE(RunUntilOrGiveUp([&] {
         return SameRect(WindowRect(Form1->Handle()), virtualScreen) && Form1->Buffer()->Width() == 1824;
-    })) << "the window did not cover both monitors within 60 s of the changes";
+    })) << "the window had not covered both monitors " << AfterGiveUp();
     EXPECT_EQ(Form1->Buffer()->Height(), 768);
     EXPECT_EQ(BackgroundPixels(Form1->Background()), ExpectedBackground(Two));
     EXPECT_EQ(screen.Enumerations() - before, 1) << "the monitors were covered anew more than once";
@@ -165,8 +165,8 @@
     PostChanges();
     PostMessageW(Form1->Handle(), WM_KEYDOWN, 'A', 0);
     const auto key = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntilWithinAMinute([] { return Application->Terminated(); }))
-        << "the key did not end the run within 60 s";
+    ASSERT_TRUE(RunUntilOrGiveUp([] { return Application->Terminated(); }))
+        << "the key had not ended the run " << AfterGiveUp();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - key;
     const int covered = screen.Enumerations() - before;
     std::printf("%d display changes, then a key: the run ended %.3f s after the key, having covered the monitors "
